Several reuse tests for the texture pool would pass against a pool that breaks the rule they are named for. Size is not checked as part of the description, a last-returned-first pool can pass the lowest-name test, and a double release is judged only by the byte total. A kept texture that survives a trim is not shown to be reusable, and neither is an effect texture once its tag is returned. Make these tests fail for such pools, because mixed-up textures would otherwise go unnoticed. The pool's behaviour and the existing expectations stay.

These tests tell reuse from creation by comparing GL names, so a test is only as good as the wrong pools its comparison rules out. Reading them that way, I find five places where a plausible wrong pool gives exactly the names or totals that the test expects. The pool itself looks right from its declarations, so the defect is in the tests' logic, and that is where I fix it.

The clearest case is `TheLowestMatchingFreeNameIsReusedFirst`. It acquires two textures, releases `second` and then `first`, and expects the lower name. Suppose GL hands out 1 and 2. Texture 2 goes back first and texture 1 last, so a pool that reuses the earliest return answers 2 and fails, as the comment there says. A pool that reuses the latest return answers 1, which is also the lowest name, and it passes. The test therefore cannot tell the documented rule from a plain stack.

Swapping the two releases would only move the blind spot, because then the earliest return would be the lowest name. With two textures, the lowest one is always either the first or the last returned. I need a third, so that the lowest can go back in the middle. With names 1, 2 and 3 returned in the order 2, 1, 3, reuse of the earliest return gives 2, reuse of the latest gives 3, and only the lowest-name rule gives 1.

GL promises no order for generated names, so the three names have to be sorted before I decide the release order. That calls for `std::sort`, and I include `<algorithm>` for it. `release_pooled_texture` sets its argument to 0, so the sorted names also need a copy that survives the releases. I then take the other two textures as well and expect the middle name followed by the highest, which shows that the rule still holds once the lowest is in use. One limit remains: if GL generates ascending names, the lowest name is also the oldest texture, and the test cannot separate those two rules.

The second gap is in the test whose name promises reuse "for the same description only". While the 640 x 480 `GL_RGBA8` texture is free, the only different request it makes is for `GL_RGBA` at the same size. The pool's record compares width, height, kind and format, yet a match that dropped the width comparison would still give the right answers here. A caller of such a pool could get a texture of the wrong size, which is worse than a wrong format.

I add one request for 320 x 480 and one for 640 x 240, both in `GL_RGBA8`, while the original is still free. Each differs from it in one dimension only, so a failure names the field that was ignored. A single request with both dimensions changed would be weaker, since a match that ignored only the width would still reject it on the height. I leave the kind alone: the compressed kinds come with their own formats, so a valid request cannot vary the kind by itself.

These requests make new textures, and a new texture is left bound. The existing reset to binding 0 therefore has to come after all of them, or the later check that a reused texture is not bound would see the last new one. The comment on that reset speaks of the `GL_RGBA` texture alone and has to be reworded. The new textures carry the `one_frame` tag like the `GL_RGBA` one, and their sizes keep them from answering the 640 x 480 requests that follow.

The third gap is the double release. After releasing `copy`, the test checks that the variable is 0 and that the total is 640 * 480 * 4, or 1,228,800 bytes. That catches a second subtraction, but it misses a free list that holds the same texture twice. Such a pool would hand one texture to two owners, and each would draw over the other's picture. I acquire twice and require two different names, then expect a total of 2,457,600 bytes. With the duplicate entry both names are equal and the total stays at 1,228,800. If the freed texture were lost instead, there would be three textures and 3,686,400 bytes.

The fourth gap concerns the trim. The line for `kept` asks only whether GL still knows the name, and the byte total after it only shows that the record is still counted. A trim that dropped every entry from the free list, while deleting only those with tag 0 or 1, would satisfy both and leave a texture that nobody can get again. I ask for the 32 x 32 DXT1 description and expect `kept` back. The byte check that follows then also proves that nothing new was made.

That acquisition puts `kept` back in use, whereas `clear_texture_pool` is meant to meet it as a free texture further down. I return it by its tag straight away, so the clearing check keeps the case it has now. Placing the reuse after the clear is no option, because the texture is gone by then.

The last gap is in the per-frame test. Its message says that tag 0 goes back only when the effect renderer returns it, but the test shows only that the frame return leaves `effect` alone. A pool in which effect textures never come back would pass. I return the `effect_pass` tag and expect `effect` from the next acquire. A second acquire must then give a name that is neither `kept` nor in `taken`, because those textures are held under the `kept` tag and must not be freed by that call. The second acquire matters because it does not rely on which of the names happens to be lowest.

I considered asserting on the store's `free_count()` instead, since the fixture owns the store. A count would not show which texture is free, and it would tie the tests to the bookkeeping instead of to what callers get. Comparing names through the public functions fits how these tests already work. Everything I expect follows from the documented behaviour, so the tests should pass with the pool as it stands.

@@ -1,6 +1,7 @@
 // The pool's free and in-use lists: reuse of the lowest matching name,
 // usage tags, the per-frame return of one-frame textures, trimming,
 // clearing with the byte total, and textures prepared for the tracks.
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -46,12 +47,19 @@
     release_pooled_texture(texture);
     EXPECT_EQ(texture, 0u) << "the caller's variable is cleared";
 
-    // Asked for while the GL_RGBA8 texture is free, so a match that ignored the format would hand
+    // All three are asked for while the 640 x 480 GL_RGBA8 texture is free. Each differs from it
+    // in one field only, so a match that ignored the format, the width or the height would hand
     // that one out here.
     GLuint other_format = acquire_vga(kvn_texture_usage::one_frame, GL_RGBA);
     EXPECT_NE(other_format, name) << "GL_RGBA is another description than GL_RGBA8";
-    // The new GL_RGBA texture was left bound; without this reset the check for binding 0 below
-    // would see that texture instead.
+    const GLuint other_width =
+        acquire_pooled_texture(320, 480, kvn_texture_usage::one_frame, kvn_texture_kind::uncompressed, GL_RGBA8);
+    EXPECT_NE(other_width, name) << "another width is another description";
+    const GLuint other_height =
+        acquire_pooled_texture(640, 240, kvn_texture_usage::one_frame, kvn_texture_kind::uncompressed, GL_RGBA8);
+    EXPECT_NE(other_height, name) << "another height is another description";
+    // Each new texture was left bound; without this reset the check for binding 0 below would see
+    // the last of them instead.
     glBindTexture(GL_TEXTURE_2D, 0);
     const GLuint again = acquire_vga(kvn_texture_usage::one_frame);
     EXPECT_EQ(again, name);
@@ -66,15 +74,22 @@
 }
 
 TEST_F(PoolLists, TheLowestMatchingFreeNameIsReusedFirst) {
-    GLuint first = acquire_vga(kvn_texture_usage::kept);
-    GLuint second = acquire_vga(kvn_texture_usage::kept);
-    // GL promises no order for generated names, so the lower one is computed. With ascending
-    // names, the release order below would make a pool that reuses the first one returned give
-    // back the higher name.
-    const GLuint lowest = std::min(first, second);
-    release_pooled_texture(second);  // the higher one goes back first
-    release_pooled_texture(first);
-    EXPECT_EQ(acquire_vga(kvn_texture_usage::kept), lowest);
+    std::array<GLuint, 3> returned{};
+    for (GLuint& texture : returned) texture = acquire_vga(kvn_texture_usage::kept);
+    // GL promises no order for generated names, so they are sorted here. Each release below sets
+    // its element to 0, so the sorted names are copied for the comparisons.
+    std::sort(returned.begin(), returned.end());
+    const std::array<GLuint, 3> names = returned;
+    // The lowest goes back between the other two: a pool that reuses the first one returned would
+    // give the middle name, and a pool that reuses the last one returned would give the highest.
+    release_pooled_texture(returned[1]);
+    release_pooled_texture(returned[0]);
+    release_pooled_texture(returned[2]);
+
+    EXPECT_EQ(acquire_vga(kvn_texture_usage::kept), names[0]) << "the order of the releases does not matter";
+    // With the lowest in use again, the same rule decides between the two that are still free.
+    EXPECT_EQ(acquire_vga(kvn_texture_usage::kept), names[1]);
+    EXPECT_EQ(acquire_vga(kvn_texture_usage::kept), names[2]);
 }
 
 TEST_F(PoolLists, ReleasingZeroOrAForeignTextureChangesNothing) {
@@ -101,6 +116,13 @@
     // One texture of 1,228,800 bytes: a free texture stays in the total, and the second release
     // does not subtract it.
     EXPECT_EQ(pooled_texture_bytes(), 640 * 480 * 4);
+
+    // Had the second release entered the texture in the free list again, both acquires would get
+    // the same name. The total then tells that the first one reused it and the second made one.
+    const GLuint first_owner = acquire_vga(kvn_texture_usage::kept);
+    const GLuint second_owner = acquire_vga(kvn_texture_usage::kept);
+    EXPECT_NE(first_owner, second_owner) << "a texture released twice is handed out once";
+    EXPECT_EQ(pooled_texture_bytes(), 2 * 640 * 480 * 4);
 }
 
 TEST_F(PoolLists, ByteTotalCountsBlocksAndPixelsAndTrimDeletesFreeFrameTextures) {
@@ -133,6 +155,12 @@
     EXPECT_FALSE(pool_gl_knows(held));
     EXPECT_FALSE(pool_gl_knows(released_name)) << "an explicitly released texture (tag 0) is trimmed too";
     EXPECT_TRUE(pool_gl_knows(kept)) << "a free texture with tag 2 stays";
+    // A texture that GL still knows could have dropped out of the free list, so it is asked for
+    // again. The byte total below then also shows that no new one was made.
+    EXPECT_EQ(acquire_pooled_texture(32, 32, kvn_texture_usage::kept, kvn_texture_kind::dxt1, 0x83F0), kept)
+        << "the texture that stays can still be reused";
+    // Free again, so that the clearing at the end meets it as a free texture.
+    release_pooled_textures_with_tag(kvn_texture_usage::kept);
     EXPECT_FALSE(is_pooled_texture(dxt5));
     EXPECT_EQ(pooled_texture_bytes(), 32 * 32 / 2);
 
@@ -156,6 +184,17 @@
     EXPECT_TRUE(taken.count(frame_texture)) << "the one-frame texture was free";
     EXPECT_FALSE(taken.count(kept));
     EXPECT_FALSE(taken.count(effect)) << "tag 0 goes back only when the effect renderer returns it";
+
+    // What the effect renderer does after its passes. The textures in taken now have tag 2, as
+    // kept has, so effect is the only one that this call may free.
+    release_pooled_textures_with_tag(kvn_texture_usage::effect_pass);
+    EXPECT_EQ(acquire_vga(kvn_texture_usage::effect_pass), effect) << "the returned effect texture is reused";
+    // Nothing is free any more, so this one has to be new. Had the call freed a texture with
+    // another tag, its name would come back here.
+    const GLuint new_texture = acquire_vga(kvn_texture_usage::effect_pass);
+    EXPECT_NE(new_texture, effect);
+    EXPECT_NE(new_texture, kept) << "the return of tag 0 leaves tag 2 in use";
+    EXPECT_FALSE(taken.count(new_texture)) << "a texture reused with tag 2 is in use under that tag";
 }
 
 TEST_F(PoolLists, UnderPressureTheFrameReturnTrimsBeforeItFreesThisFramesTextures) {
